The test that reads a noisy input with JPEGs lying across the chunk boundaries only counts found JPEGs of the right length. One picture reported twice and another missed would still pass. It should check that each planted JPEG is reported once, at its own offset and under its own name.

EveryInputByteIsReadOnceEvenWhenFilesCrossChunks places the same JPEG 64 KiB before each of four chunk boundaries, scans for every type and then tallies the reported files whose folder is "jpg" and whose size equals jpeg.size(). The final check only wants that tally to be 4. All four copies have the same length, so the tally cannot tell them apart. The offset and the name in each Found record are never looked at, although these are what would go wrong if the scanner mishandled a window that reaches into the next chunk.

With 4 MiB chunks the copies start at 4128768, 8323072, 12517376 and 16711680. Suppose the scanner reports the first copy twice, once from each side of the boundary, and misses the second. The present loop adds 1 for each of the four remaining records and EXPECT_EQ(jpegs, 4) passes. If I compare whole records instead, the list starts with two entries at 4128768 where the second should be at 8323072, so the check fails. A correct scan gives 8064.jpg, 16256.jpg, 24448.jpg and 32640.jpg at those offsets, and both forms pass.

I build the expected records in the loop that places the pictures, so that the offset used for Place and the one used for the comparison cannot drift apart. Comparing the vectors is better than adding a separate check on offsets, because Found already has equality and a stream operator, and a failure then prints which record is wrong. The vector comparison also fixes the order. That should be safe, since the scan goes forward through the input and all the compared records belong to one type.

I keep the filter on folder and size rather than comparing result.log.files as a whole. The scan registers every type over random bytes, so a short header may match by chance, and such a record says nothing about the planted files. A planted JPEG reported with a wrong length still fails, because the filter drops it and its expected record has no counterpart. The status check and the two byte-count checks stay as they are.

@@ -142,16 +142,25 @@
 TEST(ScanPictures, EveryInputByteIsReadOnceEvenWhenFilesCrossChunks) {
   Bytes image = Noise(17 * kMiB + 1024, 5);
   Bytes jpeg = Sample("DSCN0010.jpg");
-  for (uint64_t chunk = 1; chunk <= 4; ++chunk) Place(&image, chunk * kChunk - 64 * 1024, jpeg);
+  std::vector<Found> expected;
+  for (uint64_t chunk = 1; chunk <= 4; ++chunk) {
+    uint64_t offset = chunk * kChunk - 64 * 1024;
+    Place(&image, offset, jpeg);
+    expected.push_back({"jpg", NameAt(offset, "jpg"), offset, jpeg.size()});
+  }
   MemoryDevice device(image);
   ScanResult result;
   Scan(&device, "", &result);  // every type, so every extractor asks for its window
   ASSERT_EQ(result.status, 0) << result.error;
   EXPECT_EQ(device.served(), image.size());
   EXPECT_EQ(result.summary.bytes_read, image.size());
-  int jpegs = 0;
-  for (const Found& f : result.log.files) jpegs += f.folder == "jpg" && f.size == jpeg.size();
-  EXPECT_EQ(jpegs, 4);
+  // With every type registered the noise may hold chance hits; only records
+  // that can be the placed picture are compared, each by its own offset.
+  std::vector<Found> jpegs;
+  for (const Found& f : result.log.files) {
+    if (f.folder == "jpg" && f.size == jpeg.size()) jpegs.push_back(f);
+  }
+  EXPECT_EQ(jpegs, expected);
 }
 
 TEST(ScanPictures, InputOfUnknownSizeIsStillScanned) {
